The file layer only builds where the Linux calls exist. On macOS it does not compile: the file times, the read-ahead hint, the early write-out and the data flush are all spelled the Linux way, and swapping two names always reports ENOSYS there.

We want the file layer to work on macOS with the same promises as on Linux. Flushed content should really reach the drive, two files should swap names in one step where the file system can do it, and files over 2 GiB should be read and written. Results on Linux and in the browser build must stay as they are.

The file operations are written against POSIX, but several of the calls go beyond it or are missing on macOS. IdentityOf reads st_mtim and st_ctim, which macOS names st_mtimespec and st_ctimespec. OpenForReading calls posix_fadvise, Write ends with sync_file_range, and FlushData relies on fdatasync. The macOS headers declare none of those three functions, so the first obstacle is simply that the file does not compile there.

Exchange is the one operation that already has a second branch. It calls renameat2 when RENAME_EXCHANGE is defined, and otherwise sets errno to ENOSYS and returns false, with a comment about the browser build. On macOS that fallback would be chosen silently, although the system has its own atomic swap, renamex_np with RENAME_SWAP. The saving code calls fs.Exchange(target, backup), so macOS would lose the one-step swap for no good reason.

The minimal port would be to compile out whatever is missing and use fsync for every flush. I do not want to stop there, because fsync on macOS only hands the data to the drive, which may keep it in its own cache. The header promises that FlushData makes the written content durable and that Finish puts the content on the disk. On macOS, fcntl with F_FULLFSYNC is the call that keeps that promise.

Not every file accepts F_FULLFSYNC: some network file systems do not support it, and neither do pipes. FlushFile therefore falls back to fsync when the full flush is refused. It must not do so after EIO or ENOSPC, because a second flush could succeed after the first one has already reported lost data. EINTR also counts as a failure, just as an interrupted fdatasync makes FlushData return false today.

FlushData has a tolerance rule: EINVAL and EROFS mean that the file cannot be flushed, which is not a failure. On macOS, fsync on a pipe probably gives ENOTSUP, so that value has to be accepted there too. I do not want to accept it on Linux, where it would turn a result that is false today into true. That is why the test becomes a small function, CannotBeFlushed, with one version per system.

There is also a limit that would only show up with large files. On macOS, read, pread and write refuse a count above INT_MAX with EINVAL, while Linux accepts the count and moves at most 0x7ffff000 bytes, which is 2147479552. ReadFile asks for everything that is left in its buffer, and Write offers all the remaining bytes at once. Both would fail on macOS for files that Linux handles without trouble.

Take a file of 3000000000 bytes in ReadFile. The buffer gets 3000000001 bytes, and the present code passes that whole count to read. On macOS this would return EINVAL, so ReadFile would clear the string and return false. With the count passed through TransferSize, and assuming that each read is filled as far as the file allows, the first call asks for 2147479552 bytes. The second call asks for 852520449 and gets the 852520448 that remain, and the third asks for 1 and gets 0, which ends the loop with all 3000000000 bytes.

I use the Linux figure as the limit on every system instead of choosing a rounder one. Linux already stops at 0x7ffff000 bytes per call, so limiting the count to the same number changes nothing there, and the number is below INT_MAX, so macOS accepts it. The loops in ReadFile and Write already handle a partial transfer. ReadAt is documented to read up to size bytes, so a shorter result stays within its contract.

The file times need only a different member name, since both systems store a timespec. I put the conversion into Nanoseconds and let ModifiedTime and ChangedTime pick the member. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under the present expression, and it gives the same value through the helper. That matters because the streaming code compares identities to decide whether a file changed while it was being read.

For the read-ahead hint, fcntl with F_RDAHEAD is the nearest equivalent on macOS. It only makes sure that read-ahead is on for the descriptor, so it is weaker than POSIX_FADV_SEQUENTIAL, but both are hints whose result the code ignores. For sync_file_range I know of no equivalent that starts writing without waiting, so StartWriting does nothing on macOS. The cost is that a later flush may have more to write, while the content and the result of Write are not affected.

I considered putting an #ifdef at each call site, which is how Exchange does it. With the times, the hint, the early write-out, two kinds of flush and the errno rule, that would scatter preprocessor branches through IdentityOf and five of the operations. One block of small helpers ahead of the operations keeps the differences side by side and leaves the function bodies readable. Exchange already has its branch, so it just gains a case between the two that exist.

The swap has one detail in its error value. The header says that Exchange leaves EINVAL or ENOSYS when the file system cannot swap, but renamex_np reports ENOTSUP for that. I translate ENOTSUP to EINVAL, so that any caller that tests for the documented values keeps working. Other errors, such as ENOENT for a missing name, pass through untouched. The browser build defines neither rename constant, so it still gets ENOSYS.

SyncFolder should use the same full flush as Finish, otherwise the content could be on the drive while the rename still sits in its cache. It ignores the result today, and it continues to do so. The price of the full flush is speed: FlushData is also called by the code that flushes behind a running write, and each such call will wait for the drive on macOS. I accept that, because the documented meaning of FlushData is durability, not just a head start for Finish.

The existing tests should pass on Linux unchanged, since each Linux helper wraps the same call as before. Tests that run on both systems should pin down that Exchange swaps the contents of two files, that FlushData on a pipe returns true, and that Identify gives a different identity after a file has grown. A file over 2 GiB is heavy for a regular run, so that case may be better as a manual check. Whether the rest of the program, such as the signal handling, builds on macOS still has to be checked separately.

@@ -20,6 +20,60 @@
 }
 
 namespace {
+
+// The most bytes asked of one read or write. Linux moves no more than this in one call anyway;
+// macOS refuses a call for more than INT_MAX bytes (EINVAL) instead of moving a part of them.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+std::size_t TransferSize(std::size_t size) { return size < kMaxTransfer ? size : kMaxTransfer; }
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// What the systems do differently: the times of a file, the hints about reading and writing,
+// and the ways to flush a file. The flushes return false on failure, with the reason in errno.
+#ifdef __APPLE__
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+
+void ExpectSequentialReads(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+// macOS has no call that starts writing without waiting: the flush does all the work.
+void StartWriting(int) {}
+
+bool FlushFile(int fd) {
+  // fsync alone may leave the content in the drive's own cache; this empties that as well.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A write that failed must not be hidden by a second flush that finds nothing left to do.
+  if (errno == EIO || errno == ENOSPC || errno == EINTR) return false;
+  // Not every file system knows the full flush.
+  return ::fsync(fd) == 0;
+}
+
+bool FlushContent(int fd) { return FlushFile(fd); }
+
+bool CannotBeFlushed(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+#else
+
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+
+void ExpectSequentialReads(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+void StartWriting(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+bool FlushFile(int fd) { return ::fsync(fd) == 0; }
+
+bool FlushContent(int fd) { return ::fdatasync(fd) == 0; }
+
+bool CannotBeFlushed(int error) { return error == EINVAL || error == EROFS; }
+
+#endif
 
 // Closes a file that cannot be used, leaving errno as `error`.
 void CloseLeavingError(int fd, int error) {
@@ -66,7 +120,7 @@
       return false;
     }
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t n = ::read(fd, bytes.data() + filled, TransferSize(bytes.size() - filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       CloseLeavingError(fd, errno);
@@ -88,9 +142,8 @@
   id.size = static_cast<std::uint64_t>(st.st_size);
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
-  id.modified_ns =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-  id.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+  id.modified_ns = Nanoseconds(ModifiedTime(st));
+  id.changed_ns = Nanoseconds(ChangedTime(st));
   return id;
 }
 
@@ -104,7 +157,7 @@
   if (!KeepIfRegular(fd, st)) return -1;
   identity = IdentityOf(st);
   // The file is read from start to end (twice by a rewrite): the system may read ahead further.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ExpectSequentialReads(fd);
   return fd;
 }
 
@@ -114,7 +167,7 @@
       errno = EINTR;
       return -1;
     }
-    const ssize_t n = ::pread(file, buffer, size, static_cast<off_t>(offset));
+    const ssize_t n = ::pread(file, buffer, TransferSize(size), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
   }
@@ -188,7 +241,7 @@
       errno = EINTR;
       return false;
     }
-    const ssize_t n = ::write(file, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file, bytes.data(), TransferSize(bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -197,14 +250,14 @@
   }
   // Start writing what is new to the disk now, without waiting for it, so that the flush at
   // the end has less to wait for. Files that cannot be flushed refuse this, which is no failure.
-  ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+  StartWriting(file);
   return true;
 }
 
 bool FileSystemOps::FlushData(int file) {
-  if (::fdatasync(file) == 0) return true;
+  if (FlushContent(file)) return true;
   // Pipes and terminals cannot be flushed to a disk.
-  return errno == EINVAL || errno == EROFS;
+  return CannotBeFlushed(errno);
 }
 
 bool FileSystemOps::Finish(int file, const FileAttributes* attributes) {
@@ -221,7 +274,7 @@
   }
   struct stat st {};
   // Pipes and terminals cannot be flushed to a disk; that is no failure.
-  const bool synced = ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || ::fsync(file) == 0;
+  const bool synced = ::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || FlushFile(file);
   const int sync_error = errno;
   const bool closed = ::close(file) == 0;
   if (!synced) errno = sync_error;
@@ -239,6 +292,11 @@
 bool FileSystemOps::Exchange(const std::string& a, const std::string& b) {
 #ifdef RENAME_EXCHANGE
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+  if (::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0) return true;
+  // macOS has its own errno for a file system that cannot swap; callers are promised EINVAL.
+  if (errno == ENOTSUP) errno = EINVAL;
+  return false;
 #else
   // The browser build has no files of its own to swap.
   static_cast<void>(a);
@@ -251,7 +309,7 @@
 void FileSystemOps::SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFile(fd);
   ::close(fd);
 }
 
